In the question plot window, the tops of the headings and dividing lines are written as their own numbers, although those numbers only repeat where the plot rows stand. Moving a row therefore leaves its heading and line behind. Which headings are wider or two lines high is told by comparing bare indices, and the top and height of the button row are repeated for both buttons and the printed page caption. Headings and lines should follow the rows, the special headings should be recognisable by name, and the button row should be given once. Nothing may move on screen or paper.

The heading table in buildControls is an array of `std::tuple<int, const char*, int>`, and its own comment says that the third member is the top of the row the heading belongs to. That is a position which `RowTop` already computes. "Elab" carries 3360, which is `3360 + 240 * (row - 9)` for row 9, and "Dlgspell" carries 5160, which is what `RowTop` returns for `kSpellRow`. The table is therefore a second copy of the row layout, and nothing ties it to the first.

The `lineTops` array has the same fault, less visibly. Its values 1260, 1980, 2460, 3780, 4500, 4980 and 5400 match no row top directly, so a reader has to work out what they relate to. The first six all lie 180 below the top of a row, namely rows 1, 4, 6, 10, 13 and 15. The last one lies 240 below the spell row's 5160. Once that is known the numbers make sense, but the code does not say it.

The loop over the headings adds another puzzle. It decides by `index == 8` that a heading takes two lines, and by `index == 5 || index == 7` that it is a group heading, which is wider and underlined. These facts belong to the table entries, yet they sit apart from them and depend on matching numbers by eye. I want each special entry to say what it is, so I give the entries a small struct with named members and a `HeadingKind`. Ordinary headings can then leave the kind out, because it has a default.

For the tops, each entry names its row, and `HeadingPlace` computes the rectangle from `RowTop`. The two group headings have no row of their own: "QUESTIONS" is at 480 and "RESPONSE" at 3000. Both are 360 above the first row of a block, 840 and 3360, so they can name row 0 and row 9. An alternative is to keep absolute tops for these two only, but then the group headings would stay put while the block under them moved, which is the very weakness I am removing.

With "Elab", the present lines pass 3360 - 45 = 3315 to `TwipsRect`, and the new ones pass `RowTop(9)` - 45, which is also 3315. With "RESPONSE", the present lines give 3000 - 45 = 2955, and the new ones give 3360 - 405 = 2955. The widths of 1500 and 840 and the heights of 480 and 240 are chosen for the same headings as before. The arguments are equal integers, so the rectangles are equal too, and no rounding difference can creep in.

The benefit shows when the layout changes. Suppose the second block is made to start at 3600 instead of 3360. Today "Elab" stays at 3315 although its row now begins at 3600, and the line under row 10 stays at 3780, above the top of that row, which becomes 3840. After this change the heading goes to 3555 and the line to 4020, both without a further correction. The plot rows themselves probably take their tops from `RowTop` already, which is what makes the copies go stale.

For the lines I considered naming the row below each one instead of the row above. That gives a distance of 60 for the first five, 180 before the spell row and 120 before the row after it, so three different distances. Measured from the row above, there is one distance of 180 and a single exception of 240 for the spell row, which `RowHeight` also treats as taller than the rows before it. `LineBelow` therefore takes the row above. `lineTops` keeps its name, its seven entries and their order, so the loop that builds the frames needs no change.

The last repetition is the button row. The top 5880 and the height 375 appear in the geometry of `Command1`, of `Command2` and of the caption that `paintPage` places beside them on a printed page. The caption has to be level with the buttons, so I name the two values once as `kButtonTop` and `kButtonHeight`, next to `kPageCaptionLeft`. The buttons' left edges and their width stay as they are, since the caption does not share them.

What must not change is the set of objects that other code can reach. The labels keep their places in `Label3` and their `Label3_%1` object names, because the index is still a member of each entry. Text, alignment and fonts stay as they are too, and word wrap is still switched on for "Relation to Prev Q" alone.

A test should pin down the geometry of the ten headings and the seven lines against the rectangles they have today. The useful cases are the exceptions: "QUESTIONS" and "RESPONSE" for the group offset, "Relation to Prev Q" for the height of 480, and the seventh line for the distance of 240. On a plot of several pages, the caption's top should equal that of the buttons.

@@ -37,6 +37,30 @@
     return row == kSpellRow ? 5160 : 5520;
 }
 
+enum class HeadingKind { Ordinary, TwoLines, Group };
+
+struct PlotHeading {
+    int index; // into Label3
+    const char* text;
+    int row; // the row it stands beside; for a group heading the first row of its block
+    HeadingKind kind = HeadingKind::Ordinary;
+};
+
+// Ordinary headings are 840 wide from 240 and so end at 1080, where the row letters begin. The
+// group headings stand above their block, with no row letters beside them, and may reach further.
+QRect HeadingPlace(const PlotHeading& heading)
+{
+    const bool group = heading.kind == HeadingKind::Group;
+    const int top = RowTop(heading.row) - (group ? 405 : 45);
+    return TwipsRect(240, top, group ? 1500 : 840, heading.kind == HeadingKind::TwoLines ? 480 : 240);
+}
+
+// Where the dividing line under a row stands; the spell row is taller than the rows above it.
+int LineBelow(int row)
+{
+    return RowTop(row) + (row == kSpellRow ? 240 : 180);
+}
+
 int RowHeight(int row)
 {
     return row < kSpellRow ? 135 : 255;
@@ -48,6 +72,8 @@
 constexpr int kMinimumWidth = 2640;
 constexpr int kWindowWidth = 8196;
 constexpr int kWindowHeight = 6348;
+constexpr int kButtonTop = 5880;
+constexpr int kButtonHeight = 375;
 // Beside the buttons, where a printed page says which questions it holds.
 constexpr int kPageCaptionLeft = 5400;
 
@@ -151,7 +177,8 @@
     if (m_pages > 1) {
         caption = std::make_unique<QLabel>(pageCaption(page), &sheet);
         caption->setObjectName(QStringLiteral("lblPrintedPage"));
-        caption->setGeometry(Px(kPageCaptionLeft), Px(5880), size.width() - Px(kPageCaptionLeft), Px(375));
+        caption->setGeometry(Px(kPageCaptionLeft), Px(kButtonTop), size.width() - Px(kPageCaptionLeft),
+                             Px(kButtonHeight));
         // A child added to a parent that is already on the screen stays hidden until it is shown,
         // and render leaves hidden children out.
         caption->show();
@@ -208,23 +235,20 @@
     Label6 = label(QStringLiteral("Label6"), QStringLiteral("QPLOT"), TwipsRect(3360, 120, 1000, 240), bold);
     Label7 = label(QStringLiteral("Label7"), QString(), TwipsRect(4800, 120, 3015, 240), bold);
 
-    // Index into Label3, text, and the top of the row the heading belongs to. Ordinary headings
-    // are 840 wide from 240 and so end at 1080, where the row letters begin.
-    const std::tuple<int, const char*, int> headings[] = {
-        {5, "QUESTIONS", 480}, {7, "RESPONSE", 3000}, {2, "Coglev", 840},   {4, "Uptake", 1320},
-        {6, "AuthTQ", 2040},   {0, "Source", 2520},   {3, "Elab", 3360},    {1, "Nature", 3840},
-        {8, "Relation to Prev Q", 4560},              {9, "Dlgspell", 5160},
+    const PlotHeading headings[] = {
+        {5, "QUESTIONS", 0, HeadingKind::Group},
+        {7, "RESPONSE", 9, HeadingKind::Group},
+        {2, "Coglev", 0}, {4, "Uptake", 2}, {6, "AuthTQ", 5},
+        {0, "Source", 7}, {3, "Elab", 9},   {1, "Nature", 11},
+        {8, "Relation to Prev Q", 14, HeadingKind::TwoLines},
+        {9, "Dlgspell", kSpellRow},
     };
-    for (const auto& [index, text, top] : headings) {
-        const bool twoLines = index == 8;
-        // The two group headings have no row letters beside them and may reach further.
-        const bool group = index == 5 || index == 7;
-        QLabel* l = label(QStringLiteral("Label3_%1").arg(index), QString::fromLatin1(text),
-                          TwipsRect(240, top - 45, group ? 1500 : 840, twoLines ? 480 : 240),
-                          group ? underlined : bold);
+    for (const PlotHeading& heading : headings) {
+        QLabel* l = label(QStringLiteral("Label3_%1").arg(heading.index), QString::fromLatin1(heading.text),
+                          HeadingPlace(heading), heading.kind == HeadingKind::Group ? underlined : bold);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        l->setWordWrap(twoLines);
-        Label3[std::size_t(index)] = l;
+        l->setWordWrap(heading.kind == HeadingKind::TwoLines);
+        Label3[std::size_t(heading.index)] = l;
     }
 
     // One letter for each row above the spell row, from top to bottom. Row 8's goes to Label5, so
@@ -249,7 +273,8 @@
         Label2[std::size_t(row)] = r;
     }
 
-    const int lineTops[] = {1260, 1980, 2460, 3780, 4500, 4980, 5400};
+    const int lineTops[] = {LineBelow(1),  LineBelow(4),  LineBelow(6),        LineBelow(10),
+                            LineBelow(13), LineBelow(15), LineBelow(kSpellRow)};
     for (std::size_t i = 0; i < Line.size(); ++i) {
         auto* line = new QFrame(page);
         line->setObjectName(QStringLiteral("Line%1").arg(i + 1));
@@ -263,10 +288,10 @@
 
     Command1 = new CommandButton(QStringLiteral("&Print"), page);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(TwipsRect(2520, 5880, 1215, 375));
+    Command1->setGeometry(TwipsRect(2520, kButtonTop, 1215, kButtonHeight));
     Command2 = new CommandButton(QStringLiteral("&Back"), page);
     Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(TwipsRect(3960, 5880, 1215, 375));
+    Command2->setGeometry(TwipsRect(3960, kButtonTop, 1215, kButtonHeight));
     Command2->setFont(bold);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
